The gallery's demo card opens and closes only on its own timer. It takes taps, but a viewer who has seen enough has no way to close it and must wait out the full showing time. A tap on the open card should close it with the same fade the loop uses, and the card should open again after the usual pause, counted from the tap. Tapping a card that is already closing should change nothing. A short line on the card should tell viewers they can tap, with the second caption moved up to make room. Untouched, the loop keeps its present timing.

The demo is a loop with no input. GalleryScreenCycle::Start starts the Cycle coroutine, which calls Show, waits, calls Hide and waits again. Nothing in BuildScreenDemo attaches a component that answers a click, so a tap on the card has no effect at all. The screen is meant as the example to copy, and closing on a tap is something a real screen does, so this is a gap worth filling.

The obvious approach is a click handler that just calls screen->Hide(). That is not enough, because the loop does not know about it and stays in its wait. With the default shownSeconds of 3, a tap 1 second after Show starts the fade at 1 second. The loop then calls Hide on the closed card at 3 seconds and shows it again only at 4.55 seconds. The viewer gets 3.55 seconds from Hide to Show instead of the 1.55 seconds that the loop's comment promises.

A late tap is worse. If the tap comes at 2.9 seconds, the loop's own Hide arrives at 3.0, while the 0.35 second fade is still running. The closing fade has startValue 1, so playing it again probably jumps the card back to full alpha in the middle of the close. The tap therefore has to take over from the loop and not run beside it.

One way is to make the loop's wait interruptible, with a WaitUntil that ends on a tap or on a timeout. That needs a clock or a second timer routine, and it would replace the plain WaitForSeconds in the untouched case, which could move the loop by a frame. I prefer to leave that wait alone, so that a card nobody taps behaves as it does today.

So the handler stops the loop's coroutines, calls Hide, and starts a small routine on the cycle component that waits out the pause and then calls cycle->Start(). Cycle is private, but Start is public and does exactly one thing, which is to start the loop from its first Show. StopAllCoroutines acts on the cycle component, and the loop is the routine that component starts. The blocker's timing belongs to the screen component, so it should not be affected.

The owner of the waiting routine matters. The handler sits on the card, since that is where the tap lands, but the card is deactivated when the closing fade completes. A routine owned by the card would stop there and the card would never open again. That is the same reason the loop lives on the holder. Starting the routine on the cycle component avoids the problem, and the routine takes its Ref and its float by value, so it does not depend on the handler.

The pause after Hide is now needed in two places, and it must be the same sum in both: hideSeconds plus hiddenSeconds. I move it into ReopenDelay, together with the comment that explains why the fade's length is included. Cycle calls it with *screen and *this. The value is unchanged at 0.35 + 1.2 = 1.55 seconds with the defaults, so the loop waits as long as before.

With that in place, the tap 1 second after Show gives Hide at 1 second, the card gone at about 1.35 and the next Show at about 2.55 seconds, where it would be 4.55 with a bare Hide. With no tap, Hide still comes at 3 seconds and Show at 4.55. A tap at 2.9 seconds gives one Hide, at 2.9, because the loop that would have called the second one has been stopped.

Taps during the animations need some thought. The blocker is raised for the length of the closing fade, since hideBlockDuration is copied from fadeOut->duration, and it swallows pointer events. The end of the block and the end of the fade are timed separately, though, so a tap could probably slip in during the last frame of the fade. The handler therefore ignores a click while fadeOut->tween is playing. It reads the tween the animation already keeps, so no extra flag has to be reset on Show.

The handler calls e.Use() before anything else, even when it ignores the tap. The card is a Panel, which is the kit's plate that takes taps, so the click belongs to the card either way and should not go on to a parent. I expect the event system to bubble a click from a caption up to the card, as the blocker's own notes about parents suggest. That still has to be checked with a real tap on the text.

Viewers also need to know that the card can be tapped. The second caption runs from 0.08 to 0.5 of the card's height, which leaves no room for another line below it. I raise its lower anchor to 0.24 and put a smaller, dimmer line between 0.05 and 0.24. It is bilingual like the other two. The second caption's text, size and colour stay the same; its box is shorter, so its centre moves up from 0.29 to 0.37 of the height.

The class and its routine can stay in the unnamed namespace, because nothing else needs to name them and a test can find the handler as an IPointerClickHandler. BuildScreenDemo keeps its signature, so the gallery scene and the existing tests call it as they do now. The pointer interfaces already arrive through UIInputBlocker.h, but this code now uses them directly, so I include engine/ui/PointerEvents.h by name.

A test should build the demo, let the opening finish, send a click to the card and check three things: the card is inactive once the fade's 0.35 seconds are over, it is still inactive shortly before 1.55 seconds from the click, and it is active shortly after. A second click in the middle of the fade should leave that schedule unchanged. A run without clicks should still close at 3 seconds and reopen at 4.55, which guards the untouched loop.

@@ -4,6 +4,9 @@
  * fade and the loop on the holder. The loop calls Show, waits, calls Hide and waits again; Hide
  * starts the closing fade, whose completion callback deactivates the card. Both fades drive one
  * CanvasGroup, so Show stops the closing one before it resets the alpha.
+ *
+ * A tap on the open card closes it early: the tap stops the loop, hides the card itself and starts
+ * the loop afresh after the usual pause, so the loop's own Hide never lands on top of the tap's.
  */
 #include "scenes/gallery/ScreenDemo.h"
 
@@ -11,6 +14,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/ProceduralSprites.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -56,6 +60,17 @@
     });
 }
 
+namespace {
+
+// Seconds from a Hide to the next Show, the same whether the loop or a tap closed the screen.
+// Hide returns while its fade is still running, so the fade's length is added to the pause: with
+// the defaults, 0.35 + 1.2 = 1.55 seconds.
+float ReopenDelay(const GalleryScreen& screen, const GalleryScreenCycle& cycle) {
+    return screen.hideSeconds + cycle.hiddenSeconds;
+}
+
+}  // namespace
+
 void GalleryScreenCycle::Start() {
     StartCoroutine(Cycle());
 }
@@ -68,15 +83,42 @@
         // condition does the same after the second wait.
         if (!screen) break;
         screen->Hide();
-        // Hide returns while its fade is still running, so the fade's length is added to the
-        // pause: with the defaults, 0.35 + 1.2 = 1.55 seconds from Hide to the next Show.
-        co_await engine::WaitForSeconds(screen->hideSeconds + hiddenSeconds);
+        co_await engine::WaitForSeconds(ReopenDelay(*screen, *this));
     }
 }
 
 using namespace game::kit;
 
 namespace {
+
+// Waits, then starts the loop again from its first Show. Takes its arguments by value: they have
+// to last as long as the routine does.
+engine::Routine RestartAfter(engine::Ref<GalleryScreenCycle> cycle, float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    if (cycle) cycle->Start();
+}
+
+// Closes the screen on a tap instead of leaving it up for the rest of its time. Sits on the card,
+// whose panel is what the tap hits.
+class ScreenTapToClose : public engine::Component, public engine::IPointerClickHandler {
+  public:
+    engine::Ref<GalleryScreen> screen;
+    engine::Ref<GalleryScreenCycle> cycle;
+
+    void OnPointerClick(engine::PointerEventData& e) override {
+        e.Use();
+        if (!screen || !cycle) return;
+        // The blocker takes the taps during the close, but it is timed apart from the fade. A tap
+        // that slips in before the fade ends must not start the close over.
+        if (screen->fadeOut && screen->fadeOut->tween.IsPlaying()) return;
+        // The loop is still waiting to call Hide itself, so it is stopped first.
+        cycle->StopAllCoroutines();
+        const float pause = ReopenDelay(*screen, *cycle);
+        screen->Hide();
+        // Runs on the cycle, not on this component: the card stops its routines when it closes.
+        cycle->StartCoroutine(RestartAfter(cycle, pause));
+    }
+};
 
 // Bold text between two anchor points of the parent.
 engine::Text* Caption(engine::Transform& parent, const std::string& text, int size,
@@ -100,8 +142,11 @@
     Panel(cardRect, engine::Color::Bytes(24, 30, 48, 235));
     Caption(card->transform(), "LEVEL COMPLETE · 过关", 26, {0.05f, 0.5f}, {0.95f, 0.95f},
             engine::Color::Bytes(255, 213, 79));
-    Caption(card->transform(), "Screens slide and fade in · 界面动画", 17, {0.05f, 0.08f},
+    Caption(card->transform(), "Screens slide and fade in · 界面动画", 17, {0.05f, 0.24f},
             {0.95f, 0.5f}, engine::Color::Bytes(220, 228, 240));
+    // Smaller and dimmer than the captions above it, since it is only a hint.
+    Caption(card->transform(), "Tap to close · 点击关闭", 14, {0.05f, 0.05f}, {0.95f, 0.24f},
+            engine::Color::Bytes(150, 162, 186));
 
     auto* slide = card->AddComponent<game::UIAnimationAnchoredPos>();
     slide->rectTransform = card->GetComponent<RectTransform>();
@@ -134,6 +179,11 @@
     screen->hideBlockDuration = fadeOut->duration;
     screen->hideSeconds = fadeOut->duration;
     cycle->screen = screen;
+
+    // The blocker lies over the card, so a tap reaches this only while nothing is animating.
+    auto* tap = card->AddComponent<ScreenTapToClose>();
+    tap->screen = screen;
+    tap->cycle = cycle;
 }
 
 }  // namespace scenes
